The archive records test repeats work on every sample. It writes an identical archive to disk again for each memory bound, copies the whole response block just to set one extra field, and loads each sample one character at a time into a string of unknown final size. This cost grows with the samples and checks nothing.

Please make the test prepare each sample's archive once and load samples efficiently, keeping all present checks. Because both bounds will then depend on the same preparation, each pass should also confirm, for both records, how the payload is held and that its size matches the sample.

The expensive part of this test is its preparation, and much of that is repeated for no gain. Records takes the archive bytes and a memory bound, writes the bytes to records.warc in the temporary directory, and only then opens the file. The test calls it inside the loop over kDefaultMemoryBound and 64, so one sample's archive goes to disk twice with identical contents. Only options.memoryBound differs between the two calls, and that setting belongs to the reader, not to the file.

The second cost is the construction of the damaged record. The test copies parts into truncated and then sets extraFields on the copy. By then parts.block already holds the full HTTP response, so the copy duplicates the entire movie in order to change one header field. The third cost is in Sample, which builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance. It has to grow as characters arrive one by one, typically by reallocating and copying several times.

I want to separate writing from reading. A small helper, WriteArchive, writes the bytes and returns the path, and Records takes that path with the bound. The test then calls WriteArchive once per sample, before the loop over bounds. Keeping the write inside Records and skipping it when the contents match the previous call would need state between calls, which is harder to follow than passing a path. Records also keeps its present behaviour of destroying the reader before it returns. That matters, because the payloads have to stay usable after the reader is gone, and the comment above Records should go on saying so.

For the damaged record I can reuse parts. The first record is built and compressed while extraFields is still unset, so its bytes are the same as today. Then extraFields receives WARC-Truncated, and the second record is built from the same object and appended. The order of these statements now matters: if the field were set before the first WarcRecord call, both records would be marked as truncated, and the existing expectation of Status::Ok for records[0] would fail. Since extraFields is the only member that changes, a later check that compares against another field of parts should still see the same value, though I have to confirm that when I go through the rest of the test.

Compression is the one repeated step that I leave alone. Both records hold the same block, but their headers differ and each needs its own gzip member, so the two Gzip calls do different work. Putting both records into one member would save a call, but the reader treats such records as not individually addressable, and their offsets would no longer name them. That would change what the test covers.

In Sample I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read call. For a sample of 100,000 bytes, the present code pulls 100,000 characters through the iterator into a growing string. The new code allocates 100,000 bytes once and asks the stream for all of them together. The returned bytes are the same. std::filesystem::file_size would also give the size, but it needs a second lookup of the path and another header, while the stream already knows the answer.

The failure cases of Sample need some care. If the file cannot be opened, the iterators compare equal at once and the present function returns an empty string. With the new code tellg gives -1 in that case, and the size check returns an empty string as well. An empty file gives 0 and takes the same route. If the read stops short, resizing to gcount drops the unfilled tail, so zero bytes that were never in the file cannot end up in the archive.

Sharing one file between the two passes is safe as long as reading does not alter it. Records opens the path through ArchiveReader, which only reads the archive. Payloads over the bound go to temporary files of their own and not back into records.warc. The next sample does overwrite the same path, but by then the previous sample's records are out of scope, as they live inside the loop over bounds.

Because both passes now rest on one preparation, I want the test to show that each pass really delivers the full payloads. At present only records[0] is checked for a non-null payload and for spooled(). I extend these checks to both records and compare payload->size() with http.body.size(). The HTTP response is built with default parts, so it has no chunking and no content coding, and the decoded payload should be exactly the sample. The second record carries the same complete block, so its size must match despite the truncation field.

For the 100,000-byte sample, the default bound should give spooled() false and size() 100,000 for both records. The bound of 64 should give spooled() true with the same size. Today the archive for that sample is written twice to reach these two states, and with the new arrangement it is written once. I also trace the record's offset inside the new loop, so that a failure says which of the two records it concerns.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "archive/archive_reader.h"
 #include "archive/warc_builder.h"
@@ -21,20 +21,32 @@
 // Checks that a movie wrapped in an HTTP response and a WARC record reads the same as the movie
 // file itself. The samples are packed into a two-record archive, written to disk, read back by the
 // archive reader and passed to the filter. The result of reading the file directly is the
-// yardstick for both records. Each archive is read under two memory bounds, so that both ways of
-// holding a payload are covered.
+// yardstick for both records. Each archive is written once and read under two memory bounds, so
+// that both ways of holding a payload are covered.
 std::string Sample(const char* name) {
+  // Opened at its end: the size is known at once, and a single read fills the string.
   std::ifstream file(std::string(KX_SWF_SAMPLES_DIR) + "/" + name,
-                     std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+                     std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
-// Each call overwrites the same file. The reader is gone on return, so the payloads the caller
-// goes on to read must outlive it.
-std::vector<kxarchive::ArchiveRecord> Records(const std::string& archive,
-                                              uint64_t memoryBound) {
+// Writes the archive for Records to read, as often as needed, and answers its path. Each call
+// overwrites the same file.
+std::string WriteArchive(const std::string& archive) {
   const std::string path = ::testing::TempDir() + "/records.warc";
   kxtest::WriteFile(path, archive);
+  return path;
+}
+
+// The reader is gone on return, so the payloads the caller goes on to read must outlive it.
+std::vector<kxarchive::ArchiveRecord> Records(const std::string& path,
+                                              uint64_t memoryBound) {
   kxarchive::ReaderOptions options;
   options.memoryBound = memoryBound;
   std::string error;
@@ -56,20 +68,26 @@
     http.body = Sample(name);
     kxtest::WarcRecordParts parts;
     parts.block = kxtest::HttpResponse(http);
+    std::string archive = kxtest::Gzip(kxtest::WarcRecord(parts));
     // The block stays complete and only the field differs, so the second record must be reported
-    // as damaged yet still give the full text.
-    kxtest::WarcRecordParts truncated = parts;
-    truncated.extraFields = {{"WARC-Truncated", "time"}};
-    const std::string archive = kxtest::Gzip(kxtest::WarcRecord(parts)) +
-                                kxtest::Gzip(kxtest::WarcRecord(truncated));
+    // as damaged yet still give the full text. The first record is built by now, so its parts
+    // serve again without a copy of the block.
+    parts.extraFields = {{"WARC-Truncated", "time"}};
+    archive += kxtest::Gzip(kxtest::WarcRecord(parts));
+    const std::string path = WriteArchive(archive);
     // The default bound must keep these samples in memory, while 64 bytes must force them into a
     // temporary file.
     for (const uint64_t bound :
          {kxarchive::kDefaultMemoryBound, uint64_t{64}}) {
-      const auto records = Records(archive, bound);
+      const auto records = Records(path, bound);
       ASSERT_EQ(records.size(), 2u);
-      ASSERT_NE(records[0].payload, nullptr);
-      EXPECT_EQ(records[0].payload->spooled(), bound == 64);
+      // Both records carry the whole sample, whichever way it is held.
+      for (const auto& record : records) {
+        SCOPED_TRACE(record.offset);
+        ASSERT_NE(record.payload, nullptr);
+        EXPECT_EQ(record.payload->spooled(), bound == 64);
+        EXPECT_EQ(record.payload->size(), http.body.size());
+      }
       const swftext::MovieResult whole =
           swftext::ReadArchiveRecord(api, "a.warc.gz", records[0], settings);
       EXPECT_EQ(whole.status, swftext::Status::Ok) << whole.message;
